scan_bench states a target of a 150 ms median, but the times it measures have no effect on its exit status, so a script cannot use it to catch a slowdown. Let SCAN_BENCH_MAX_MS give the highest accepted median in milliseconds, and exit non-zero with a message when the median is above it. Refuse a value that is not a positive number. Without the variable, results stay as today.

The header gives a target, a median of at most 150 ms, but nothing enforces it. The comment at the top of the anonymous namespace says so directly: a failed build or run sets the exit status, while the times are only printed. After the `std::printf` of the median, mean and 95th percentile, `s.median` is not compared with anything. Somebody therefore has to read the line and judge it, and a script that runs the benchmark learns only whether the scan worked.

I want the limit to be optional, because 150 ms depends on the machine and on the number of skill folders, which `argv[2]` can change. A hard-coded check would turn slow machines into failures for people who only want the figures. A third positional argument would also work, but it would force the caller to supply the executable and the count first. An environment variable, SCAN_BENCH_MAX_MS, avoids that and leaves both arguments as they are. I compare the median, since the stated target is about the median, and one slow run among the 21 barely moves it.

The value needs stricter parsing than the `std::atoi` used for the count, which turns unreadable text into 0. If a mistyped limit became 0 and 0 meant no limit, the check would vanish silently. So `read_max_median` uses `std::strtod`, requires the whole text to be consumed and requires a result above 0, which also rejects a NaN. An empty value is refused too. This happens before `bench::make_scratch`, so a bad value costs no project build and leaves no folder behind. When the variable is unset, the limit stays 0 and the comparison is skipped.

Take a median of 180 ms. Today the line is printed and the status remains 0. With SCAN_BENCH_MAX_MS=150, the same line is printed first, then stderr gets "scan_bench: median 180.000 ms is above the limit of 150 ms" and the status becomes 1. A median of exactly 150 ms passes, because the target says "at most". With the value "150ms", the present program ignores the variable, whereas the new one stops with status 1 before any run. The message shows the median with three decimals, so that 150.04 against 150 does not read as two equal numbers. I set `status` rather than return, so that the code after the statistics, probably the removal of the scratch folder, still runs.

Both comments have to follow the behaviour: the header should mention the variable, and the sentence about times being only printed is no longer true once a limit is given. A check by hand should cover an unset variable, a very large limit that passes, a tiny one such as 0.001 that fails after printing the statistics, and the refused values "", "0", "-5" and "150ms".

@@ -2,7 +2,8 @@
 // claude skills folder, 400 in the shared .agents skills folder, every fourth
 // of them with a vorn.toml and the others a SKILL.md with front matter; a
 // tenth are tracked in vorn.lock. Prints the median, mean and 95th percentile
-// of 21 runs (target: median at most 150 ms).
+// of 21 runs (target: median at most 150 ms). With SCAN_BENCH_MAX_MS set to a
+// number of milliseconds, exits with status 1 when the median is above it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Builds a project of generated skill folders in a scratch folder, then times repeated runs of the
 // scan over it. The project is made once, before the timing, so each sample covers only the
 // spawned process. A failed build or run sets the exit status and skips the statistics, while the
-// times themselves are only printed.
+// times themselves are only printed, unless a limit is given: then a median above it sets the
+// status too.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -56,12 +58,27 @@
     return vorn::write_lockfile(project, lockfile).has_value();
 }
 
+// Reads the highest accepted median, in milliseconds, from SCAN_BENCH_MAX_MS; `max_ms` is left as
+// it is when the variable is not set. False when its value is not a positive number.
+bool read_max_median(double& max_ms) {
+    const char* text = std::getenv("SCAN_BENCH_MAX_MS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    max_ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && max_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string vorn = bench::vorn_path(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     constexpr int kRuns = 21;
+    double max_median_ms = 0;  // 0 for no limit
+    if (!read_max_median(max_median_ms)) {
+        std::fprintf(stderr, "scan_bench: SCAN_BENCH_MAX_MS must be a positive number of milliseconds\n");
+        return 1;
+    }
 
     const bench::Scratch scratch = bench::make_scratch("scan-bench");
     if (scratch.root.empty()) return 1;
@@ -90,6 +107,10 @@
         const bench::Stats s = bench::stats(samples);
         std::printf("vorn scan --json (%d skill folders)   median %6.1f ms   mean %6.1f ms   p95 %6.1f ms\n", count,
                     s.median, s.mean, s.p95);
+        if (max_median_ms > 0 && s.median > max_median_ms) {
+            std::fprintf(stderr, "scan_bench: median %.3f ms is above the limit of %g ms\n", s.median, max_median_ms);
+            status = 1;
+        }
     }
     std::error_code ec;
     // Setting the variable to any value, even an empty one, keeps the folder. The error code
